The state machine tests for BaseDevice compare the order in which states end and begin, but not which state the device reports as current while those calls run. A device that switched too early, or only after the new state had begun, would still pass. Two documented promises have no check either: an unknown event name that arrives before the first state leaves the device without a state and is logged, and a second registration under a name replaces the first. Please cover all three, since real states reach their device from inside these calls. Existing checks must stay as strict.

RecordingState writes "init " or "end " plus its own name to the journal, and the tests compare that list. This pins down the order of the calls. It says nothing about the device at the moment of each call, because neither initState nor endState looks at device->currentState(). The transition has a third step between the two calls, the switch of the current state, and the journal does not show where that step falls.

The header of BaseDevice is explicit about that step. changeState ends the current state, makes the new one current and then begins it. A state holds a pointer to its device, so real states can ask the device for its current state from either call. An implementation that assigns _currentState before calling endState, or after calling initState, breaks the documented order, yet the present tests would accept it.

Take the sequence A, B, B, which the first test already runs. Under the present lines the journal is init StateA, end StateA, init StateB, end StateB, init StateB. A device that switched before ending A would give exactly the same five entries. The check after the sequence, that the current state's className is StateB, would also hold, because by then the switch has happened in either order.

I therefore let each entry carry the name of the state that the device reports during the call. With the documented order, the second entry for the same sequence becomes "end StateA, current StateA" and the third becomes "init StateB, current StateB". A device that switched too early would write "end StateA, current StateB" instead, and one that switched too late would write "init StateB, current StateA". Both mistakes now show up in the comparison.

The alternative is a separate test with a special state class that stores the current state it saw. That would leave the existing journal untouched, but it would need a second recording class, and the order of calls and the order of the switch would be checked apart from each other. Putting the information into the journal means that every test comparing journal entries checks both at once. The old comparisons become stricter, because each expected entry keeps its former text and gains a suffix.

The first transition needs care. If a device began its first state before making it current, currentState() would still be null inside initState. The new helper, record, writes "none" in that case, so a wrong device gives a readable mismatch such as "init StateA, current none" rather than a crash in the test itself. With the documented order, the first entry is "init StateA, current StateA".

The next gap concerns unknown names. The present test for VHFDISTRESSEVENT changes to A first, so it shows only that an existing state survives. The header says that an unknown name changes nothing and is logged, and that the current state is null until the first change. Together these promise that an unknown name on a fresh device leaves currentState() null, calls neither initState nor endState, and still writes a log line. This case deserves its own test, because here there is no current state to end, and code that handles it separately could easily skip the log. That test also changes to A afterwards, to show that the refused event does not stop the first real transition.

That second test needs the log as well. Today the observer is set up inside one test, with a local Seen struct, a lambda that casts the context back, and a removal that has to stand before the assertions. Copying all of this would duplicate the part that is easiest to get wrong, namely the placement of removeObserver. I move it into a small struct, LogCapture, whose constructor adds the observer and whose destructor removes it. A failing ASSERT returns from the test and runs the destructor, so the observer is still removed before the captured lines are gone. Copying is deleted, because the log holds the address of one particular object and a copy would remove the same observer a second time.

With the removal in the destructor, the observer stays attached while the assertions run. The assertions on the log look at the last line collected, and what runs between changeState and those checks is reads of the journal, currentState() and className(). I expect none of these to write to the log, so the last line remains the one about the unknown name. In the new test I place the log checks before the change to A, because the header does not say whether a successful transition logs anything.

The last gap is registration. The header says that a second registration under the same name replaces the first, and the present lookup test registers nothing beyond the fixture's two states. The new test registers another RecordingState, named Replacement, under B. It first checks that getState("B") finds it, and then runs A followed by B. The journal should read init StateA, end StateA, init Replacement, each with its matching current state. A map insertion that keeps the existing element would leave StateB in place and fail both checks. The class already reports a name that differs from its key, which is what makes the replacement visible.

I register the replacement before any state is current. The header does not say what should happen to the current state when its own registration is replaced, and a test should not invent an answer. If a device ever needs this, the rule belongs in the header first, and a test can follow it. Within the documented contract, the question to settle is which object answers to the name in a lookup and in a later transition, and both are covered.

All of this stays in the test code and needs only BaseDevice, Engine::Log and the standard headers already included. The comment at the top has to change too, because it describes what the journal holds and lists the cases covered. It should mention the reported current state, unknown event names in the plural, and the replacement of a registered state. The expectations rest on the header's wording, so a failure would mean that the device and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the device's state machine and its position record without any radio on top. Two states
- * that write their begin and end calls to a shared journal are registered, so a test can compare
- * the exact order of transitions. The other tests cover an unknown event name, state lookup, and
- * an update of the position data in place.
+ * are registered that write their begin and end calls to a shared journal, each with the state the
+ * device reports as current during the call, so a test can compare the exact order of transitions.
+ * The other tests cover unknown event names, state lookup, replacing a registered state, and an
+ * update of the position data in place.
  */
 #include "radio/unit/BaseDevice.h"
 #include "engine/core/Log.h"
@@ -29,13 +30,39 @@
     {
     }
     std::string_view className() const override { return m_name; }
-    void initState() override { m_journal.push_back("init " + m_name); }
-    void endState() override { m_journal.push_back("end " + m_name); }
+    void initState() override { record("init"); }
+    void endState() override { record("end"); }
 
 private:
+    // The entry also names the state the device reports as current, which shows whether the device
+    // switches before or after the call.
+    void record(std::string const& call)
+    {
+        BaseDeviceState* current = device->currentState();
+        m_journal.push_back(call + " " + m_name + ", current " + (current ? std::string(current->className()) : "none"));
+    }
+
     std::string m_name;
     // Held by reference, so the journal has to outlive the calls to initState and endState.
     std::vector<std::string>& m_journal;
+};
+
+// Collects every log message while it lives. The destructor takes the observer out of the log, so
+// a failing ASSERT, which returns at once, cannot leave the log with a pointer to a local that is
+// gone.
+struct LogCapture {
+    LogCapture()
+    {
+        // The observer receives its context as a void pointer, so the lambda captures nothing and
+        // casts the pointer back to LogCapture.
+        observer = Engine::Log::addObserver([](void* c, Engine::LogLevel, std::string_view m) { static_cast<LogCapture*>(c)->lines.emplace_back(m); }, this);
+    }
+    ~LogCapture() { Engine::Log::removeObserver(observer); }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    std::vector<std::string> lines;
+    int observer { 0 };
 };
 
 struct Machine : ::testing::Test {
@@ -57,29 +84,41 @@
     // Changing to the state already current is not skipped: B is ended and begun again, which
     // gives the last two journal entries.
     device->changeState("B");
-    EXPECT_EQ(journal, (std::vector<std::string> { "init StateA", "end StateA", "init StateB", "end StateB", "init StateB" }));
+    // A state is still the current one while it ends, and already the current one while it begins.
+    EXPECT_EQ(journal, (std::vector<std::string> {
+                           "init StateA, current StateA",
+                           "end StateA, current StateA",
+                           "init StateB, current StateB",
+                           "end StateB, current StateB",
+                           "init StateB, current StateB" }));
     EXPECT_EQ(device->currentState()->className(), "StateB");
 }
 
 TEST_F(Machine, AnUnregisteredEventKeepsTheCurrentStateAndIsLogged)
 {
-    struct Seen {
-        std::vector<std::string> lines;
-    } seen;
-    // The observer receives its context as a void pointer, so the lambda captures nothing and
-    // casts the pointer back to Seen.
-    int observer = Engine::Log::addObserver([](void* c, Engine::LogLevel, std::string_view m) { static_cast<Seen*>(c)->lines.emplace_back(m); }, &seen);
+    LogCapture logged;
     device->changeState("A");
     device->changeState("VHFDISTRESSEVENT");
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // log holding a pointer to a local that is gone.
-    Engine::Log::removeObserver(observer);
 
-    EXPECT_EQ(journal, (std::vector<std::string> { "init StateA" })) << "the current state must not be ended for an unknown name";
+    EXPECT_EQ(journal, (std::vector<std::string> { "init StateA, current StateA" })) << "the current state must not be ended for an unknown name";
     ASSERT_NE(device->currentState(), nullptr);
     EXPECT_EQ(device->currentState()->className(), "StateA");
-    ASSERT_FALSE(seen.lines.empty());
-    EXPECT_NE(seen.lines.back().find("VHFDISTRESSEVENT"), std::string::npos);
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_NE(logged.lines.back().find("VHFDISTRESSEVENT"), std::string::npos);
+}
+
+TEST_F(Machine, AnUnregisteredEventBeforeTheFirstStateLeavesNoCurrentStateAndIsLogged)
+{
+    LogCapture logged;
+    device->changeState("VHFDISTRESSEVENT");
+    EXPECT_EQ(device->currentState(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_NE(logged.lines.back().find("VHFDISTRESSEVENT"), std::string::npos);
+
+    // The refused event does not stand in the way of the first real transition.
+    device->changeState("A");
+    EXPECT_EQ(journal, (std::vector<std::string> { "init StateA, current StateA" }));
 }
 
 TEST_F(Machine, GetStateFindsRegisteredStatesOnly)
@@ -90,6 +129,16 @@
     EXPECT_EQ(device->getNextState("B")->className(), "StateB");
     EXPECT_EQ(device->getState("C"), nullptr);
     EXPECT_EQ(device->currentState(), nullptr);
+}
+
+TEST_F(Machine, ASecondRegistrationUnderTheSameNameReplacesTheFirst)
+{
+    // Registered while no state is current, so only the lookup and later transitions are at stake.
+    device->registerState("B", std::make_unique<RecordingState>(*device, "Replacement", journal));
+    EXPECT_EQ(device->getState("B")->className(), "Replacement");
+    device->changeState("A");
+    device->changeState("B");
+    EXPECT_EQ(journal, (std::vector<std::string> { "init StateA, current StateA", "end StateA, current StateA", "init Replacement, current Replacement" }));
 }
 
 TEST_F(Machine, UpdateSimPosTimeDataWritesIntoTheSamePositionObject)
